Erasing a user from the PostgreSQL history, and reading a user's run figures for the CSV, each use a single statement for the whole history. The server connection gives up a statement after a short time limit, so the longer a history grows, the likelier both are to fail, and trying again does not help. Both should work for long histories within the present limit. The figures must keep their order and their drill filter. If an erasure fails partway, the runs already removed may stay removed, the result should report their number, and a repeated erasure should finish the rest.

Both operations ask the server for everything at once. `eraseUser()` prepares one `DELETE` on `class_name` and `user_key` and executes it once, and `forEachRunFigures()` prepares one `SELECT` with `ORDER BY id` and no `LIMIT`. The work behind each statement therefore grows with the number of runs the user has.

That matters because the program lets no statement run longer than `PostgresConnection::kStatementTimeoutMs`, which is 2000 ms. The limit is right for the end of a run, which must not wait on the network. For a whole history it acts as a hidden size limit. A cancelled `DELETE` is undone by the server, so the next attempt starts with the same rows and probably fails the same way.

The read has a second cost. The query is forward-only and the visitor is called between rows, so the driver probably fetches rows while the statement is still running on the server. Time spent in the visitor can then count against the limit too, and a slow CSV target makes the failure likelier.

I could raise the limit for these two calls, but any larger number only moves the size at which they fail, and the connection also has a network timeout of its own. I prefer to keep the limit and give each statement a bounded amount of work. A constant `kRunsPerStep` of 1000 serves both operations. The value is a judgement: small enough that a step should finish well inside 2000 ms, and large enough that an ordinary history needs few round trips.

For the read I continue by key and not with `OFFSET`. The rows are already ordered by `id`, so the condition `id > ?` bound to the last id seen continues exactly where the previous step stopped. `OFFSET` would make the server walk past all earlier rows on every step, and it would skip runs if some were erased between steps. The backend interface names the id among the figures it delivers, so `run.id` holds the needed value after each `figuresFrom()`. A fresh `RunRecord` has id 0, the value the program uses for a run not yet kept, so the first step starts with the oldest run.

With 2500 runs and no drill, the present code executes one `SELECT` that has to deliver 2500 rows within one time limit. The new loop executes three: 1000 rows, 1000 rows and 500 rows. The third is shorter than `kRunsPerStep`, so the loop ends, and the visitor has seen the same 2500 runs in the same order. With exactly 1000 runs, the first step is full and a second one returns no rows, which costs one more round trip and changes nothing for the visitor.

The drill filter stays in the statement, after the id condition, so its value goes to position 3 and is bound under the same condition as the clause. A step thus counts matching runs only, and a user with few runs of that drill does not end the loop early. I bind by position inside the loop, as `store()` does for its repeated insert, so every execution has its full set of values.

The order of the checks after the inner loop is important. `next()` returns false both at the end of the rows and on an error, so a step that breaks off also has fewer rows than 1000. The error therefore has to be examined before the row count decides whether to go on; otherwise a broken read would look like a complete one. A visitor that returns false still ends the whole read with `written()`.

For the erasure, the `DELETE` picks its rows through a subselect with a `LIMIT`, because PostgreSQL has no `LIMIT` on `DELETE` itself. I end the loop when a step removes nothing, not when it removes fewer than 1000. If another PC erases the same user at the same moment, some of the chosen rows can already be gone, and a short step would then not prove that nothing is left. With 2500 runs, the steps remove 1000, 1000, 500 and 0 rows, and `erasedRuns` becomes 2500, the number that the single statement gives today when it succeeds. A user without runs needs one step and still gets 0.

I leave each step to commit by itself instead of wrapping all of them in a transaction. The backend's contract asks for erasure in short steps, and one transaction would discard all progress if a late step failed. The consequence is visible to a caller: today a failed `DELETE` leaves `erasedRuns` at 0 and the history whole, whereas a failure in the third step now returns the failed result together with `erasedRuns` of 2000. Those runs stay erased, and calling again continues with the remaining 500. For an erasure that the user asked for, this is the better outcome, and the comment above the function should say so.

The read also gives up the single view of the table that one statement has. A run stored while the CSV is being written can now appear at its end, and a run erased meanwhile may be missing. As the id only moves forward, no run is delivered twice. I accept this, because the alternative is a transaction held open for as long as the visitor takes. The total time of either call can now exceed 2000 ms, which is the purpose, since only the individual statement has to stay short.

A test against a server should store 2500 runs for one user and a few for another, then check that the figures arrive in ascending id order without gaps or repeats, both with and without a drill. It should repeat this with exactly 1000 runs, and stop a visitor after the first run of the second step. For the erasure, it should expect `erasedRuns` of 2500, a later `runCount()` of 0, and the other user's runs untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps runs in a PostgreSQL table and reads them back for charts, counts, exports and erasure.
  * Each database operation first goes through open(), which reuses, remakes or refuses the
- * connection, then runs its statement and hands an error to failure(). failure() records the cause
+ * connection, then runs its statement and hands an error to failure(). forEachRunFigures() and
+ * eraseUser() run theirs in steps, since a long history could outlast the time limit of a single
+ * statement. failure() records the cause
  * and may start the quiet time or mark the connection as broken, and the next open() acts on both.
  * Rows become records through RunQueries and KeyCounts, so the columns and their order must agree
  * with those readers. Queries must be gone before their connection is replaced, which is why only
@@ -25,6 +27,11 @@
 // Fixed width with the largest unit first, so the order of the texts is the order of the times.
 // The range on started_at in forEachClassRun() depends on this.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A statement is given up after PostgresConnection::kStatementTimeoutMs, however long the history
+// is. Reading the figures and erasing a user therefore take at most this many runs with one
+// statement, so that the limit applies to a step and not to the whole history.
+constexpr int kRunsPerStep = 1000;
 
 // A missing or wrong password counts as Unreachable, like a server that does not answer: in all
 // three cases no connection came about. These are the same causes that start the quiet time in
@@ -320,28 +327,39 @@
         return opened;
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
-    // As from the file: the texts the CSV does not show stay on the server.
+    // As from the file: the texts the CSV does not show stay on the server. The rows come in the
+    // order of their ids, so each step goes on after the last id of the step before.
     query.prepare(QStringLiteral("SELECT ") + RunQueries::kFigureColumns +
-                  QStringLiteral(" FROM runs WHERE class_name = ? AND user_key = ? ") +
-                  (drill ? QStringLiteral("AND drill = ? ") : QString()) + QStringLiteral("ORDER BY id"));
-    query.addBindValue(text(owner.className));
-    query.addBindValue(owner.userKey);
-    // Must follow the same condition as the drill clause above, or the number of values would not
-    // match the placeholders.
-    if (drill)
-        query.addBindValue(int(*drill));
-    if (!query.exec())
-        return failure(query.lastError());
+                  QStringLiteral(" FROM runs WHERE class_name = ? AND user_key = ? AND id > ? ") +
+                  (drill ? QStringLiteral("AND drill = ? ") : QString()) +
+                  QStringLiteral("ORDER BY id LIMIT %1").arg(kRunsPerStep));
     // One record serves all rows, so the visitor has to copy what it wants to keep. Fields outside
     // kFigureColumns hold their defaults throughout.
     RunRecord run;
-    while (query.next()) {
-        RunQueries::figuresFrom(query, run);
-        if (!visit(run))
-            return HistoryResult::written();
-    }
-    if (query.lastError().type() != QSqlError::NoError)
-        return failure(query.lastError());
+    int rows = 0;
+    do {
+        query.bindValue(0, text(owner.className));
+        query.bindValue(1, owner.userKey);
+        // Still 0 at the first step, which is below the id of any stored run.
+        query.bindValue(2, run.id);
+        // Must follow the same condition as the drill clause above, or the number of values would
+        // not match the placeholders.
+        if (drill)
+            query.bindValue(3, int(*drill));
+        if (!query.exec())
+            return failure(query.lastError());
+        rows = 0;
+        while (query.next()) {
+            RunQueries::figuresFrom(query, run);
+            if (!visit(run))
+                return HistoryResult::written();
+            ++rows;
+        }
+        // Comes before the count is judged: a step that broke off has too few rows as well, and
+        // would pass for the last one.
+        if (query.lastError().type() != QSqlError::NoError)
+            return failure(query.lastError());
+    } while (rows == kRunsPerStep);
     return HistoryResult::written();
 }
 
@@ -374,6 +392,8 @@
 }
 
 // Connects as a write does, so an erasure is tried even during the quiet time after a failure.
+// Every step is committed by itself. When one fails, the runs of the steps before it stay erased
+// and are counted in erasedRuns, and a repeated call goes on with the rest.
 HistoryErasure PostgresRunBackend::eraseUser(const RunOwner& owner)
 {
     HistoryErasure erasure;
@@ -384,13 +404,22 @@
         return erasure;
     }
     QSqlQuery query(m_connection->database());
-    query.prepare(QStringLiteral("DELETE FROM runs WHERE class_name = ? AND user_key = ?"));
-    query.addBindValue(text(owner.className));
-    query.addBindValue(owner.userKey);
-    if (!query.exec()) {
-        static_cast<HistoryResult&>(erasure) = failure(query.lastError());
-        return erasure;
-    }
-    erasure.erasedRuns = query.numRowsAffected();
+    // DELETE has no LIMIT of its own, so the runs of a step are chosen by their ids.
+    query.prepare(QStringLiteral("DELETE FROM runs WHERE id IN "
+                                 "(SELECT id FROM runs WHERE class_name = ? AND user_key = ? LIMIT ?)"));
+    int erased = 0;
+    // Ends at a step that finds nothing, not at a short one: another PC erasing the same user can
+    // take runs away from a step while more are left.
+    do {
+        query.bindValue(0, text(owner.className));
+        query.bindValue(1, owner.userKey);
+        query.bindValue(2, kRunsPerStep);
+        if (!query.exec()) {
+            static_cast<HistoryResult&>(erasure) = failure(query.lastError());
+            return erasure;
+        }
+        erased = query.numRowsAffected();
+        erasure.erasedRuns += erased;
+    } while (erased > 0);
     return erasure;
 }
